The stress tests that kill a process using the daemon table's mutex do not make sure that the next user meets an abandoned mutex. When the killed process has the only open handle, Windows destroys the mutex with it. The next launcher or manager then creates a fresh one, and the test passes without exercising the takeover. Both the killed holder test and the killed manager test should keep the mutex alive across the kill. They should also check that it is not left abandoned afterwards. The holder test should confirm that the mutex is really held before the kill.

The holder test starts a launcher and then calls holder.Kill(). The comment above that call says that the launcher therefore has to wait for the mutex or find it abandoned. That is only true if the mutex object still exists when the launcher reaches it. A named mutex on Windows lives as long as some process has an open handle to it, and launcher.Start returns once the process is created, not once it has opened the mutex.

Take the ordering where the kill comes first. The holder has the only handle, it dies, and the kernel destroys the object. The launcher then creates a mutex of the same name, its wait returns WAIT_OBJECT_0 (0), and it registers its daemon. Nothing was abandoned, yet the launcher exits with 0 and its record is found. With another handle open, the same ordering leaves the object in place, and the launcher's wait returns WAIT_ABANDONED (128). In the other ordering, where the launcher is already waiting, its own handle keeps the object alive and both versions reach the abandoned case.

C_Mutex::Lock counts an abandoned mutex as acquired and returns 1, just as it does for a free one, so the launcher's output cannot tell the two situations apart. The missing handle is therefore silent. Sleeping before the kill would only make the good ordering more likely, and it would still depend on machine load. A handle owned by the test removes the dependence on timing, so I prefer that.

I use CreateMutexW with FALSE for the initial owner. It opens the mutex if it exists and creates it otherwise, and it never takes ownership. OpenMutexW would do for the holder test, where the holder already has the mutex, but the manager test opens the handle before its rounds, when quite possibly no process has the mutex open. One helper that works in both situations is simpler. UniqueHandle closes the handle on every path, including an early return from a failed ASSERT.

In the holder test I open the handle in each round, after the launcher has started and while the holder still lives. A wait of 0 ms must then return WAIT_TIMEOUT (258). If the holder had not really taken the mutex, the wait would return 0 and the round would stop there instead of passing for the wrong reason. Opening the handle per round also means that the test's handle does not carry over into the next holder's start.

Once the record is found, I wait on the mutex again and expect WAIT_OBJECT_0. The abandoned state is reported to exactly one waiter, the one that takes the mutex over. If nobody had taken it over since the kill, this wait would return 128. If somebody had taken it and never let go while still running, it would return 258 after 30 seconds. Only a takeover followed by a release gives 0. The registry's claim runs under the mutex and releases it afterwards, so 0 is what the program should produce. The helper has to release whatever it acquired, including an abandoned mutex, or the test thread itself would block the next user.

The manager test has the same weakness, because a daemon's claim closes its mutex handle and so a running daemon does not keep the object alive. There I open one handle before the rounds and keep it through all of them. The same check follows the session of the next manager. A kill at a random moment will often miss the short time in which the mutex is held, and then the check sees an ordinary free mutex and gets 0 as well. When the kill does hit it, the next manager has to take over an abandoned mutex, and the check shows that it did and released it.

I do not probe the mutex between a kill and the next user's start. Such a wait would itself receive the abandoned state and hand the next user a clean mutex, which would defeat the test. The checks on records, exit status and listed output around these places stay as they are.

@@ -19,6 +19,22 @@
 // nothing.", the line the tests take to mean it found no live record.
 bool ShowsNoDaemon(const testsupport::RunResult& manager) {
     return manager.exitCode == 0 && manager.out.find("daemon process is nothing.") != std::string::npos;
+}
+
+// A handle to the table's mutex, which is opened or created but not taken. A named mutex goes with
+// its last handle: without this one a killed holder could take the mutex away with it, and the next
+// user would make a new one instead of finding it abandoned.
+kovra::common::UniqueHandle KeepTableMutex() {
+    return kovra::common::UniqueHandle(CreateMutexW(nullptr, FALSE, REGISTRY_MUTEX_NAME));
+}
+
+// Waits for the mutex and releases it at once if the wait took it. WAIT_OBJECT_0: its last owner
+// released it; WAIT_ABANDONED: its last owner died with it and nobody has taken it over since;
+// WAIT_TIMEOUT: another thread holds it.
+DWORD ProbeMutex(HANDLE mutex, DWORD timeoutMs) {
+    const DWORD result = WaitForSingleObject(mutex, timeoutMs);
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(mutex);
+    return result;
 }
 
 }  // namespace
@@ -78,6 +94,12 @@
         const std::wstring pidFile = dir.File(L"cmd" + std::to_wstring(round));
         testsupport::PipedProcess launcher;
         ASSERT_TRUE(launcher.Start(L"\"" + e2e::VrekPath() + L"\" --nul --daemon --task " + FamilyTask(pidFile)));
+        // The launcher may not have opened the mutex yet: this handle keeps it alive when the
+        // holder dies.
+        const kovra::common::UniqueHandle mutex = KeepTableMutex();
+        ASSERT_TRUE(mutex.Valid());
+        ASSERT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ProbeMutex(mutex.Get(), 0))
+            << "the holder does not hold the table's mutex";
         // The holder is killed only after the launcher has started, so the launcher has to wait
         // for the mutex or find it abandoned.
         holder.Kill();
@@ -90,6 +112,10 @@
         ASSERT_TRUE(command.Found());
         TaskState* record = view.RecordOf(pid);
         ASSERT_NE(nullptr, record) << "the task did not register";
+        // Only one wait is told that the mutex was abandoned; it must have been a wait of the
+        // program's, which then released the mutex.
+        EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ProbeMutex(mutex.Get(), 30000))
+            << "the abandoned mutex was not taken over and released";
         // The test writes the kill signal into the record itself, acting as a manager would.
         SetTaskSignal(record, TASK_SIGNAL_KILL);
         EXPECT_TRUE(command.AllEnd(30000));
@@ -111,6 +137,10 @@
     ASSERT_EQ(0u, daemon->launcherExit) << daemon->launcherOut;
     e2e::Family command(dir.File(L"daemon"));
     ASSERT_TRUE(command.Found());
+    // A manager killed while it holds the mutex must leave it abandoned for the next manager, not
+    // take it away with its last handle.
+    const kovra::common::UniqueHandle mutex = KeepTableMutex();
+    ASSERT_TRUE(mutex.Valid());
     const int rounds = stress::Scaled(2, 8);
     int survived = 0;
     stress::Rng rng(stress::BaseSeed());
@@ -146,6 +176,9 @@
         testsupport::RunResult next = stress::RunManager("update\nexit\n");
         // The manager's list line has the form "\t<pid>\tRun\t".
         EXPECT_NE(std::string::npos, next.out.find("\t" + std::to_string(daemon->pid) + "\tRun\t")) << next.out;
+        // Wherever in its cycle the killed manager was, the next one leaves the mutex released.
+        EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ProbeMutex(mutex.Get(), 30000))
+            << "the next manager did not take over and release the table's mutex";
         survived += daemon->Running();
     }
     EXPECT_EQ(0u, stress::RunManager("sigkill all\nexit\n").exitCode);
